When GeneratedPasswordsAreUniformOverTheAlphabet fails, its output says too little to act on. A failed chi-square check prints only the statistic, although the test has counted each character by then. A stray character prints the password, but not which character is wrong or which draw it came from. A wrong length does not show the password at all. The draws are random, so a rerun may not show the same thing. Make these failures say which password or which characters are at fault. What passes and what fails must stay the same.

The test draws 12000 passwords through generate_password, checks each one, counts the characters, and compares a chi-square statistic with 135.0. The checks themselves are sound. The weakness is what they print when they fail. This test has no fixed seed to replay, so a rare failure has to explain itself from its own output.

The chi-square check is the worst case, because EXPECT_LT(chi2, 135.0) has no message. The comment above it describes the fault it guards against: bytes taken modulo 62, which makes the first eight characters a quarter likelier. With that fault, A to H would each be drawn about 4219 times and every other character about 3375 times, against an expected 3483.87. The output today would be a statistic near 1,400 next to 135. That number does not separate this bias from, say, a single character that is drawn far too seldom, although the counts map holds the answer.

I therefore attach a message that lists the characters whose counts lie furthest from the expected one, each with its index in kAlphabet and its count. The index matters because a modulo fault shows up as a run at the start of the alphabet. I limit the list to eight, since that is the size of the group the comment describes. In the modulo case A to H are about 735 away from the expected count and the others only about 109, so random scatter at this sample size should not push another character into the list. Printing all 62 counts would also work, but the reader would have to do the ranking by eye.

The listing belongs in a small function beside kAlphabet, because ranking and formatting inline would bury the assertion. It walks the alphabet rather than the map, and treats a character missing from the map as 0. The chi-square loop uses counts[c], which inserts missing characters, so the map is complete by the time the message is built. I still prefer that the function does not depend on that side effect. A character that is never drawn is 3483.87 away from the expected count, so it ranks high and appears with the count 0.

The alphabet check has a different gap. It calls ASSERT_NE on the result of find for each character, so on failure gtest prints the value of npos on both sides, followed by the password. Take the password ABCDEFGHIJKMNPQRST, where I is not in the alphabet. Today the reader has to compare 18 characters with kAlphabet to find the culprit. Searching the whole password once for the first character outside the alphabet gives its index directly, so the message can give the draw, index 8, and the character 'I' with its code.

That single search accepts and rejects the same passwords as the loop: it returns npos exactly when each character is in kAlphabet. Counting then becomes a plain loop after the check. The only difference is that characters before a stray one are no longer counted, and that has no effect because the assertion ends the test there. Indexing the password with the search result is safe as well, since gtest evaluates the streamed message only when the assertion fails, and in that case the result is a valid index.

I print passwords and stray characters through gtest's PrintToString instead of streaming them raw. If the generator ever returned a control character or a stray byte, raw output could be invisible or garble the terminal, whereas PrintToString quotes and escapes it. The length check gets the draw number and the password in the same form, since a bare size such as 17 does not show what came back. Showing these passwords is harmless, as they are generated for the test and protect nothing.

The threshold, the number of draws and the expected length all stay as they are, so a generator that passes today still passes. The extra work on a passing run is negligible, because the ranking happens only after a failure. The new code needs algorithm, cmath, numeric and sstream. I also extend the comment on the modulo fault to say that the message would name those eight characters, so that the limit passed to the listing has a visible reason.

@@ -1,5 +1,9 @@
 // generate_password and write_text_file.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <sstream>
 
 #include "support.hpp"
 
@@ -7,6 +11,27 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz23456789!@#$%^&*";
+
+// For the message of a failed uniformity check: the `limit` characters of the alphabet whose counts lie
+// furthest from `expected`, furthest first. A character that was never drawn counts as 0.
+std::string furthest_counts(const std::map<char, long>& counts, double expected, std::size_t limit) {
+  const auto count_at = [&counts](std::size_t index) {
+    const auto it = counts.find(kAlphabet[index]);
+    return it == counts.end() ? 0L : it->second;
+  };
+  std::vector<std::size_t> order(kAlphabet.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(count_at(a) - expected) > std::abs(count_at(b) - expected);
+  });
+  order.resize(std::min(limit, order.size()));
+  std::ostringstream out;
+  out << "expected about " << expected << " of each character; furthest from that:";
+  for (std::size_t index : order) {
+    out << "\n  " << kAlphabet[index] << " (index " << index << " in the alphabet): " << count_at(index);
+  }
+  return out.str();
+}
 
 class UtilitiesTest : public CommandTest {};
 
@@ -16,18 +41,21 @@
   std::map<char, long> counts;
   for (int i = 0; i < kDraws; ++i) {
     std::string password = ok("generate_password").get<std::string>();
-    ASSERT_EQ(password.size(), 18u);
-    for (char c : password) {
-      ASSERT_NE(kAlphabet.find(c), std::string_view::npos) << password;
-      ++counts[c];
-    }
+    ASSERT_EQ(password.size(), 18u) << "draw " << i << ": " << ::testing::PrintToString(password);
+    const std::size_t stray = password.find_first_not_of(kAlphabet);
+    ASSERT_EQ(stray, std::string::npos) << "draw " << i << ": index " << stray << " of "
+                                        << ::testing::PrintToString(password) << " holds "
+                                        << ::testing::PrintToString(password[stray])
+                                        << ", which is not in the alphabet";
+    for (char c : password) ++counts[c];
   }
   const double expected = kDraws * 18.0 / 62.0;
   double chi2 = 0;
   for (char c : kAlphabet) chi2 += (counts[c] - expected) * (counts[c] - expected) / expected;
   // 61 degrees of freedom: 135 is exceeded by chance with probability about 1e-7. Taking bytes modulo 62
-  // (the first eight characters a quarter likelier) would give a statistic near 1,400 at this size.
-  EXPECT_LT(chi2, 135.0);
+  // (the first eight characters a quarter likelier) would give a statistic near 1,400 at this size, and the
+  // message would name those eight.
+  EXPECT_LT(chi2, 135.0) << furthest_counts(counts, expected, 8);
 }
 
 TEST_F(UtilitiesTest, WriteTextFileCreatesFoldersAndOverwrites) {
